ScanWriter::WriteBlock writes a damaged scan without any sign of it when a block needs a symbol for which the Huffman table has no code. It should fail with an exception instead, and leave the writer's bits and last_dc as they were before that block, so that a bad coefficient or table is noticed during encoding.

HuffmanCodes gives a symbol without a code the length 0, but the put lambda in WriteBlock never looks at that. It passes codes.length[symbol] + size to Bits::Put, so only the extra bits reach the scan. Take a first AC coefficient of 1024 and a table without symbol 0x0B. SizeOf gives 11, and Put receives the 11 bits 10000000000 with no code before them. A decoder reads those bits as the start of the next code and loses its place. With my change the same call throws std::out_of_range.

The length test belongs in put, because the DC step, the AC values, kSixteenZeros and kEndOfBlock all go through it. It does not catch everything, though. An AC symbol holds the size in its low four bits, and -32768 has size 16, which spills into the run of zeros. After 15 zeros, 15 << 4 | 16 is 0xF0, which is kSixteenZeros and probably has a code. The AC loop therefore refuses sizes above 15 itself. I leave this limit out of put, since the DC symbol is the plain size and a table may define a code for 16.

I considered clamping large coefficients, but that would hide a fault in the transform or quantisation, and it would not help with a table that lacks the end-of-block code. For the exception I use the standard out_of_range. The encoder in cJpeg.cpp calls WriteBlock with its own tables, and I still have to check that whatever handles its errors also catches standard exceptions.

WriteBlock already works on a local copy of Bits, so a throw leaves bits_ without any part of the refused block. last_dc, however, is assigned before the first symbol is written, so I move that assignment next to bits_ = bits. Blocks whose symbols all have codes, and whose AC sizes are at most 15, produce the same bits as today. A test should pin down the throw for a missing DC, AC, sixteen-zeros and end-of-block code, and for -32768 after 15 zeros. It should also check that last_dc is unchanged after a throw, and that a valid block written next gives the same bytes as if the refused one had never been passed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace sonotik {
 namespace {
@@ -13,6 +14,13 @@
 
 constexpr unsigned kEndOfBlock = 0x00;
 constexpr unsigned kSixteenZeros = 0xF0;
+// An AC symbol has four bits for the size; those above are the zeros before it.
+constexpr unsigned kMostAcSize = 15;
+
+// Without its code a symbol's other bits would pass for the codes that follow.
+[[noreturn]] void ThrowNoCode() {
+  throw std::out_of_range("No Huffman Code for Symbol");
+}
 
 // One bit for each coefficient that isn't 0, the first one lowest.
 uint64_t NonZero(const int16_t* coefficients) {
@@ -69,10 +77,11 @@
   if (buffer_.data() + buffer_.size() - bits_.to < static_cast<ptrdiff_t>(kMostBlockBytes)) Drain();
   Bits bits = bits_;
   const auto put = [&bits](const HuffmanCodes& codes, unsigned symbol, unsigned size, int value) {
-    bits.Put(uint32_t{codes.code[symbol]} << size | Rest(value, size), codes.length[symbol] + size);
+    const unsigned length = codes.length[symbol];
+    if (length == 0) ThrowNoCode();
+    bits.Put(uint32_t{codes.code[symbol]} << size | Rest(value, size), length + size);
   };
   const int step = coefficients[0] - last_dc;
-  last_dc = coefficients[0];
   put(dc, SizeOf(step), SizeOf(step), step);
 
   unsigned place = 0;
@@ -83,9 +92,12 @@
     for (; zeros >= 16; zeros -= 16) put(ac, kSixteenZeros, 0, 0);
     const int value = coefficients[place];
     const unsigned size = SizeOf(value);
+    if (size > kMostAcSize) ThrowNoCode();
     put(ac, zeros << 4 | size, size, value);
   }
   if (place + 1 < kBlockSize) put(ac, kEndOfBlock, 0, 0);
+  // Only now, so that a block that throws leaves nothing behind.
+  last_dc = coefficients[0];
   bits_ = bits;
 }
 
